The id index tests put each message in one at a time, with the id's hash taken during the insert. The index also offers a batch route, where a page's hashes are taken and their slots prefetched before the first insert. No test takes that route, so a mistake there would go unnoticed. Please cover it across the existing paging and window scenarios, including a page that starts on an empty index. Also check that hashes taken ahead still work after ids have left, arrived or multiplied in the meantime. The present checks should stay as strict as they are.

The paging test goes through its pages with `index.insertNew(idOf(i), m)`, and the window test does the same with `held[i]`. Both use the overload with two arguments, which takes the id's hash itself and passes it on at once. `MessageIdIndex` also has a public overload that accepts a hash the caller already has, and a `prefetch` that touches the slot for such a hash. The header describes them as the route for a batch: hash the ids, prefetch their slots, then insert.

The two-argument form forwards to the three-argument one, so the insertion code itself already runs in these tests. What never happens is a gap between taking a hash and using it. In the present loops, nothing can change the table between those two moments. In a batch, every earlier insert of the same page falls into that gap, and one of them may grow the table. That is the difference I want the tests to exercise.

A mistake there would be easy to make and quiet. If a later version passed around a slot position instead of the full hash, or reduced the hash to the table size of the moment, the one-by-one inserts would still succeed. A batch would then place an id where a later `find` does not look, or report an id as new although it is held. The present assertions are the right ones to catch this, because they compare every return value and then every lookup with a `std::map`. They only need to be fed by the other route.

I therefore add a helper, `hashAhead`, that does what a batch does before its first insert: for the ids in a range it takes `hashOf` and calls `prefetch`, and it returns the hashes in order. The insertion itself stays in the tests. I considered a helper that inserts a whole page and returns a count of new ids, but a count can hide two errors that cancel out. Keeping the loop lets each assertion still name the id that fails.

For the paging test, the choice of route belongs in the `Case` table, since that test already varies its scenarios there. I add a `batched` field and give each of the three scenarios a second row with it set. Replacing the existing rows would cost the one-by-one coverage, so both routes run over the same sizes. The scope trace prints the case name, so a failure tells which route broke.

The row "a short history, then pages, batched" shows the values well. It assigns m0 to m9 and then pages from 0 in steps of 60. For the first page, hashes for m0 to m59 are taken while ten ids are held. The inserts must then return false for m0 to m9 and true for m10 to m59. Under the present lines the same fifty new ids go in, but each is hashed only when its turn comes. The last page starts at 660 and ends at 700, so I compute its end once as `to` and use it for both the hashes and the loop.

The row "pages only, batched" covers another corner. Nothing is reserved and nothing is assigned, so `hashAhead` runs against an index that has no entries yet. `prefetch` guards against an empty slot vector, and this row goes through that guard before the first insert creates any slots. The hashes taken at that point must still serve once the table exists, which is probably also where the first growth within a page takes place.

The window test interleaves inserts with erasures, so there I alternate the routes from page to page rather than run the whole test twice. The page start drops from 5000 by 60, and `from / 60` drops by one each time, so its parity flips on every page. The first page gives 83 and goes in as a batch; the next starts at 4940, gives 82 and goes in one by one. Entries from both routes then sit in the same table while the newest ones are erased, and the later lookups judge them together.

That still leaves the hashes of each page used almost immediately, with only the page's own inserts in between. A separate test widens the gap on purpose. It assigns m0 to m49, takes the hashes of m0 to m199, then erases m0 to m24 and inserts m150 to m2999 before the batch goes in. The header promises a table at most half taken, so holding 2875 ids needs far more slots than fifty ids do, and the table has very probably grown several times by then.

The expected answers follow from the map. For m0 the batch insert must return true, because the id has left, and for m30 it must return false, because it stayed. For m100 it returns true, and for m160 false, since that id arrived in the meantime. `held.emplace(i, m).second` gives exactly this answer and updates the map in the same step. In total 125 ids are new, so 3000 are held afterwards, and every one of them has to find its own record rather than the rejected duplicate.

The same test then erases m0 to m199 by id. `erase` is given no hash, so it has to reach entries that came in with a hash from outside, which checks that the two agree. After that 2800 ids remain and each must still find its message. In the replace-or-keep test I add one more call with `hashOf(id)` passed in, placed before the lookup that compares with `before`. An id that is already held must refuse the batch overload too and keep its message.

None of this needs a change to the index, and no existing expectation becomes weaker: the return values, sizes and lookups are compared as before. I cannot check through the public interface that `prefetch` has any effect on speed, so the tests only require that calling it ahead does no harm. The opening comment lists what the tests pin down, so it should mention the hashes taken ahead. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // The id index of a chat's loaded messages: every id finds its message through the table's growth, an id not
-// held finds nothing, the two ways in (replace, or keep what is there) keep their difference, and erasing
-// (a long history's window giving its newest rows back) leaves every other id found.
+// held finds nothing, the two ways in (replace, or keep what is there) keep their difference, hashes taken
+// ahead for a batch serve as well as those taken on the spot, and erasing (a long history's window giving its
+// newest rows back) leaves every other id found.
 #include "state/stores/MessageIdIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
     return QStringLiteral("m%1").arg(i);
 }
 
+// The hashes of the ids from `from` up to but not including `to`, taken and their slots prefetched before any
+// of them goes in, as a batch does.
+std::vector<size_t> hashAhead(const MessageIdIndex &index, int from, int to)
+{
+    std::vector<size_t> hashes;
+    for (int i = from; i < to; ++i) {
+        hashes.push_back(MessageIdIndex::hashOf(idOf(i)));
+        index.prefetch(hashes.back());
+    }
+    return hashes;
+}
+
 TEST(MessageIdIndex, EveryIdFindsItsMessageThroughGrowthAndOthersFindNothing)
 {
     struct Case
@@ -33,11 +47,15 @@
         int held; // assigned first, as a list is indexed
         int pagedFrom; // then older pages of 60 from this id down to 0, some overlapping what is held
         int pagedTo;
+        bool batched; // a page's hashes are all taken before its first insert
     };
     const Case cases[] = {
-        {"pages only", 0, 0, 0, 5000},
-        {"a long history, then pages", 3000, 3000, 2500, 9000},
-        {"a short history, then pages", 0, 10, 0, 700},
+        {"pages only", 0, 0, 0, 5000, false},
+        {"pages only, batched", 0, 0, 0, 5000, true},
+        {"a long history, then pages", 3000, 3000, 2500, 9000, false},
+        {"a long history, then pages, batched", 3000, 3000, 2500, 9000, true},
+        {"a short history, then pages", 0, 10, 0, 700, false},
+        {"a short history, then pages, batched", 0, 10, 0, 700, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +67,13 @@
             index.assign(idOf(i), held[i]);
         }
         for (int from = c.pagedFrom; from < c.pagedTo; from += 60) {
-            for (int i = from; i < std::min(from + 60, c.pagedTo); ++i) {
+            const int to = std::min(from + 60, c.pagedTo);
+            const std::vector<size_t> hashes = c.batched ? hashAhead(index, from, to) : std::vector<size_t>();
+            for (int i = from; i < to; ++i) {
                 const MessagePtr m = record(idOf(i));
-                ASSERT_EQ(index.insertNew(idOf(i), m), !held.contains(i)) << i;
+                const bool isNew = c.batched ? index.insertNew(idOf(i), m, hashes[size_t(i - from)])
+                                             : index.insertNew(idOf(i), m);
+                ASSERT_EQ(isNew, !held.contains(i)) << i;
                 held.emplace(i, m);
             }
         }
@@ -74,6 +96,7 @@
         SCOPED_TRACE(id.toStdString());
         const MessagePtr before = index.find(id);
         EXPECT_FALSE(index.insertNew(id, record(id)));
+        EXPECT_FALSE(index.insertNew(id, record(id), MessageIdIndex::hashOf(id)));
         EXPECT_EQ(index.find(id), before);
         const MessagePtr other = record(id);
         index.assign(id, other);
@@ -96,9 +119,13 @@
     std::map<int, MessagePtr> held;
     int newest = -1;
     for (int from = 5000; from >= 0; from -= 60) {
+        const bool batched = from / 60 % 2 == 1; // every other page
+        const std::vector<size_t> hashes = batched ? hashAhead(index, from, from + 60) : std::vector<size_t>();
         for (int i = from; i < from + 60; ++i) {
             held[i] = record(idOf(i));
-            ASSERT_TRUE(index.insertNew(idOf(i), held[i]));
+            const bool isNew = batched ? index.insertNew(idOf(i), held[i], hashes[size_t(i - from)])
+                                       : index.insertNew(idOf(i), held[i]);
+            ASSERT_TRUE(isNew) << i;
         }
         newest = std::max(newest, from + 59);
         while (held.size() > 700) {
@@ -123,4 +150,41 @@
     EXPECT_TRUE(index.contains(idOf(1)));
 }
 
+TEST(MessageIdIndex, HashesTakenAheadStayGoodWhileTheIndexChanges)
+{
+    MessageIdIndex index;
+    std::map<int, MessagePtr> held;
+    for (int i = 0; i < 50; ++i) {
+        held[i] = record(idOf(i));
+        index.assign(idOf(i), held[i]);
+    }
+    const std::vector<size_t> hashes = hashAhead(index, 0, 200);
+
+    // Before the batch goes in, some of its ids leave, others arrive, and many more come with them.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(index.erase(idOf(i))) << i;
+        held.erase(i);
+    }
+    for (int i = 150; i < 3000; ++i) {
+        held[i] = record(idOf(i));
+        ASSERT_TRUE(index.insertNew(idOf(i), held[i])) << i;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const MessagePtr m = record(idOf(i));
+        ASSERT_EQ(index.insertNew(idOf(i), m, hashes[size_t(i)]), held.emplace(i, m).second) << i;
+    }
+    ASSERT_EQ(index.size(), 3000u);
+    for (const auto &[i, m] : held)
+        ASSERT_EQ(index.find(idOf(i)), m) << i;
+
+    // What came in by a hash taken ahead is erased by its id alone.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(index.erase(idOf(i))) << i;
+        held.erase(i);
+    }
+    EXPECT_EQ(index.size(), 2800u);
+    for (const auto &[i, m] : held)
+        ASSERT_EQ(index.find(idOf(i)), m) << i;
+}
+
 } // namespace
